When FFmpeg has libopenh264 but not libx264, the "H.264" compressor falls back to libopenh264 and is still handed the preset, tune and crf settings written for libx264. Those mean nothing to libopenh264 and put the fallback at risk of failing or misbehaving. A compressor should receive just the table options its chosen encoder supports. With libx264 the settings must stay exactly as they are.

The H.264 row of kCatalogue names two encoders, libx264 and libopenh264, but has a single options string, "preset=veryfast:tune=zerolatency:crf=23". NewCompressor copies present.entry->options into the EncoderChoice whatever present.encoder turned out to be. The three keys are private options of libx264, and FFmpeg's libopenh264 wrapper defines none of them. On an installation with only the second encoder, the filter therefore starts with settings that belong to a different encoder.

How bad that is depends on how VideoCompressor applies the string, which still has to be checked. If it treats an unknown key as an error, the fallback probably never encodes a frame. If it ignores unknown keys, the mismatch is harmless but hidden. In both cases the catalogue is the right place to resolve it, because it pairs the entry with the encoder, and EncoderChoice describes its options as the encoder's private options.

The most explicit solution would be one options string per encoder name, but CompressorEntry is declared in the header, and this change should stay within the catalogue. Splitting H.264 into two rows would list the same friendly name twice wherever both encoders are built in. Comparing the encoder's name with "libx264" would work today, but it would need another special case for the next row with a fallback. FFmpeg can answer the question itself: AVCodec exposes priv_class, and av_opt_find with AV_OPT_SEARCH_FAKE_OBJ looks a key up in that class without opening an encoder. This needs libavutil/opt.h, which belongs to a library already in use here.

With libx264 chosen, all three keys are found, and the pieces are joined again with ':' in their original order, so the filter still gets "preset=veryfast:tune=zerolatency:crf=23", character for character. With libopenh264 chosen, the present code passes that same string, while the new code finds none of the keys and passes an empty one. The row's quality is 0, which means the encoder's default rate control, so the fallback runs on libopenh264's own defaults. An encoder without a private class has no private options at all, so it gets an empty string before any lookup. The lookup covers private options only, so a generic codec option written into the table later would be dropped as well. The comment above the H.264 row therefore has to say that options the chosen encoder lacks are left out.

The split at ':' and '=' is deliberately plain: it follows the "key=value:key=value" form the header gives and does not handle escaped separators, which no option in the H.264 row uses. A test can reach this only through CreateCompressor or by binding a moniker from EnumerateCompressors, since the filtering is internal to the file. The valuable case is an FFmpeg build with libopenh264 and without libx264: create "H.264", connect it to a camera format and check that coded frames come out. On a build with libx264, the same test confirms that the usual route still works.

@@ -6,6 +6,14 @@
  * and makes a new video or audio compressor filter on each bind.
  */
 #include "camera/platform/media/CompressorCatalogue.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "camera/platform/common/Enumerators.h"
 #include "camera/platform/media/AudioCompressor.h"
@@ -20,6 +28,7 @@
 const CompressorEntry kCatalogue[] = {
     {"Motion JPEG", CompressorKind::Video, {"mjpeg"}, "", 3},
     {"MPEG-4 Part 2", CompressorKind::Video, {"mpeg4"}, "", 4},
+    // The options are libx264's; whatever the chosen encoder does not have is left out (OptionsFor).
     {"H.264", CompressorKind::Video, {"libx264", "libopenh264"}, "preset=veryfast:tune=zerolatency:crf=23", 0},
     {"PCM 16-bit", CompressorKind::Audio, {"pcm_s16le"}, "", 0},
     {"MP3", CompressorKind::Audio, {"libmp3lame"}, "", 0},
@@ -64,10 +73,30 @@
   return present;
 }
 
-// The table's kind picks the filter class; the entry's name, options and quantiser travel with the
-// chosen encoder into the filter.
+// The entry's options that the chosen encoder has among its private ones, in table order: a fallback
+// encoder is not handed settings written for the encoder it stands in for.
+std::string OptionsFor(const Present& present) {
+  std::string kept;
+  const AVClass* privateClass = present.encoder->priv_class;
+  if (privateClass == nullptr) return kept;
+  std::string_view rest = present.entry->options;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string option(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string key = option.substr(0, option.find('='));
+    // The fake object asks the class alone, so no encoder has to be opened for the question.
+    if (av_opt_find(&privateClass, key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) == nullptr) continue;
+    if (!kept.empty()) kept += ':';
+    kept += option;
+  }
+  return kept;
+}
+
+// The table's kind picks the filter class; the entry's name and quantiser, and the options that suit
+// the chosen encoder, travel with it into the filter.
 std::shared_ptr<IBaseFilter> NewCompressor(const Present& present) {
-  EncoderChoice choice{present.entry->friendlyName, present.encoder, present.entry->options, present.entry->quality};
+  EncoderChoice choice{present.entry->friendlyName, present.encoder, OptionsFor(present), present.entry->quality};
   if (present.entry->kind == CompressorKind::Video) {
     return std::static_pointer_cast<IBaseFilter>(std::make_shared<VideoCompressor>(std::move(choice)));
   }
